The tests for the built-in ErrorMessages data cut text into lines and cells in several different hand-written ways: offset arithmetic in the row reader, substring searches with embedded line feeds in the format test, and more offset arithmetic on the probe's output. The four language names are also spelled out as UTF-8 bytes in two tests, so a changed name has to be corrected twice. Please make these tests share one way of splitting text and one statement of the names, so they are easier to read and maintain. What they accept and reject must stay the same.

The tests over the built-in catalog data work on lines and tab-separated cells, but only the cells have a helper. `SplitTabs` cuts one line at its tabs, while the code that needs lines finds them again with `find`, `substr` and offsets. `RawTextRows` does this with `pos` and `end`, `FileFormat` does it by searching the whole text, and `RunProbe` does it with `nl` and a length computed from two `find` results.

The `RunProbe` expression is the hardest to check. The second line is `out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1)`, and when there is no second line feed, it relies on subtracting from `npos` and still getting a length large enough for the rest of the text. That is correct, but a reader has to work it out each time. `SplitTabs` already contains the same search loop with the separator fixed to a tab, so the cause of the duplication is simply that the separator is not a parameter.

I therefore turn `SplitTabs` into `Split(text, separator)` and leave its rule alone: n separators give n+1 parts, and empty parts are kept. The text `"a\t\tb"` split at tabs still gives `"a"`, `""` and `"b"`. The function lives in the test's own unnamed namespace, so the rename cannot affect another file, and its one call, in `RawTextRows`, changes with it.

`std::getline` over a string stream would be the obvious alternative for lines, but it does not fit here. It returns an unterminated last line just like a terminated one, whereas the comment in `RawTextRows` says that only rows ended by a line feed are visited, the same rule the parser uses. With `Split` the distinction is easy to keep, because the part after the last line feed is always the last element. It is empty when the text ends with a line feed, and it holds the unterminated row otherwise.

I put that rule into a small function, `CatalogLines`, which splits the catalog data at line feeds and drops the last part. The `pop_back` is always safe because `Split` returns at least one part. If the data held no line feed at all, the result would be an empty vector, and the present loop in `RawTextRows` visits no row in that case either.

Take the text `"ID\ten\n1\tOne\n2\tTwo"` as an example for the row reader. Today `pos` starts at 6, just after the header; the loop reads `"1\tOne"` and stops, because no line feed follows `"2\tTwo"`. With the new code the split gives three parts, the last one is dropped, and the loop sees the header and `"1\tOne"`. The header is then skipped because its first cell, `"ID"`, contains non-digits, so the outcome is again only row 1. The header is now skipped by the digit check instead of by its position, so the comment above that check has to mention it.

In `FileFormat` the line feeds inside the search strings exist only to pin a match to a whole line. Searching for `"\n" + code + names`, where `names` ends in a line feed, asks whether some line after the first equals the code followed by the names. `testing::Contains` on the vector of lines asks this directly. The one theoretical difference is a match on the first line, and the header check just above already fixes that line to `"ID\ten\tde\tfr\tcn"`.

The section check needs more care, because it tests order as well as presence. It takes the first occurrence of each section heading and requires it to lie after the previous one. I keep that meaning by running `std::find` from `lines.begin()` for each heading and comparing the iterators. Starting each search at the previous hit would be shorter, but it would accept a heading that appears both too early and again later, and the present test rejects that. `std::find` needs `<algorithm>`, which I include explicitly.

Because the header is now read with `lines.front()`, I assert first that `lines` is not empty. The existing checks on `data` do not fully cover this: non-empty data without any line feed passes `ASSERT_FALSE(data.empty())`, and the check on `data.back()` is an `EXPECT`, which does not stop the test. The checks for valid UTF-8, literal quotes and carriage returns stay on the raw data, since they concern bytes and not lines.

The language names are the other duplication. `FileFormat` writes them as one tab-separated string, and the test over every language writes the same bytes as a vector. I define them once beside `kLanguages` as `kLanguageNameCells`, in the form the data uses. The name-row check prefixes the code and a tab, and the lookup check compares `t.languageNames` with the string split at its tabs, which gives the same four names in the same order. The literal still breaks after `\xA7`, because the `a` that follows is a hexadecimal digit and would otherwise extend the escape.

For the probe's output, `"A\nA\n"` puts `nl` at 1 today, and both fields become `"A"`. The new code splits it into `"A"`, `"A"` and an empty part, and takes the first two. Output `"A"` without a line feed gives `first` as `"A"` and leaves `second` empty in both versions, and `"A\nB"` gives `"A"` and `"B"` in both. I use `Split` here and not the rule that drops an unterminated line, because `RunProbe` accepts a last line without a line feed and should go on doing so.

No new test case is needed, since the existing checks exercise the shared code: the 147-row count and the id set pin down the row reader, and the probe cases compare both output lines. What matters is that each assertion keeps its strength, and the section order and the whole-line matches are the places where a careless rewrite could loosen one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -323,6 +324,10 @@
 // ---- the built-in ErrorMessages catalog ------------------------------------
 
 const std::vector<std::string> kLanguages = {"en", "de", "fr", "cn"};
+// The names of kLanguages in the same order, separated by tabs as in the data's name rows.
+const std::string kLanguageNameCells =
+    "English\tDeutsch\tFran\xC3\xA7"
+    "ais\t\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\x88\xE7\xAE\x80\xE4\xBD\x93\xEF\xBC\x89";
 
 // Ids the built-in data must contain: 70 error codes, 200–206, 301–330 without 316, 999, 1000 plus
 // 31 helped codes, 1000, 1999 and 2000–2006. That makes 70+7+29+1+31+1+1+7 = 147, the row count
@@ -361,28 +366,32 @@
   return t;
 }
 
-// n tabs give n+1 cells, and empty cells are kept, so "a\t\tb" gives {"a","","b"}. There is always
-// at least one cell.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> cells;
+// n separators give n+1 parts, and empty parts are kept, so "a\t\tb" split at tabs gives
+// {"a","","b"}. There is always at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    cells.push_back(line.substr(start, tab - start));
-  cells.push_back(line.substr(start));
-  return cells;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+    parts.push_back(text.substr(start, at - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of the data file without their line feeds, header first. Only lines ended by a line
+// feed count, the same rule the parser uses, so the part after the last line feed is dropped.
+std::vector<std::string> CatalogLines() {
+  std::vector<std::string> lines = Split(CatalogData(), '\n');
+  lines.pop_back();
+  return lines;
 }
 
 // The raw (still escaped) text rows of the data file, by id.
 std::map<int64_t, std::vector<std::string>> RawTextRows(std::vector<int64_t>* order = nullptr) {
   std::map<int64_t, std::vector<std::string>> rows;
-  const std::string data = CatalogData();
-  // Starts after the header row, whose first cell "ID" is not a number.
-  size_t pos = data.find('\n') + 1;
-  // Only rows ended by a line feed are visited, the same rule the parser uses.
-  for (size_t end; (end = data.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    std::vector<std::string> cells = SplitTabs(data.substr(pos, end - pos));
-    // Skips blank lines, comment rows and language-name rows, whose first cell is empty or holds a
-    // non-digit.
+  for (const std::string& line : CatalogLines()) {
+    std::vector<std::string> cells = Split(line, '\t');
+    // Skips the header, blank lines, comment rows and language-name rows, whose first cell is empty
+    // or holds a non-digit.
     if (cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
     const int64_t id = std::stoll(cells[0]);
     // order keeps every numeric row, including repeated ids, while the map keeps only the last
@@ -401,22 +410,22 @@
   // The parser strips every quote character, so data must write quotes as \q.
   EXPECT_THAT(data, testing::Not(testing::HasSubstr("\""))) << "a literal quote is lost when read; write \\q";
   EXPECT_THAT(data, testing::Not(testing::HasSubstr("\r")));
+  const std::vector<std::string> lines = CatalogLines();
+  ASSERT_FALSE(lines.empty());
   // The header fixes the column order: id, en, de, fr, cn.
-  EXPECT_EQ(data.substr(0, data.find('\n')), "ID\ten\tde\tfr\tcn");
+  EXPECT_EQ(lines.front(), "ID\ten\tde\tfr\tcn");
 
   // Every language's name row must list the same four names, in the header's column order.
-  const std::string names =
-      "\tEnglish\tDeutsch\tFran\xC3\xA7"
-      "ais\t\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\x88\xE7\xAE\x80\xE4\xBD\x93\xEF\xBC\x89\n";
-  for (const std::string& code : kLanguages) EXPECT_THAT(data, testing::HasSubstr("\n" + code + names)) << code;
-
-  size_t last = 0;
-  // find returns the first match, and each section must start after the previous one.
-  for (const char* section : {"\n# error-messages (offset 0)\n", "\n# zovabox errors (offset 300)\n",
-                              "\n# help information (offset 1000)\n", "\n# dialog information\n"}) {
-    const size_t at = data.find(section);
-    ASSERT_NE(at, std::string::npos) << section;
-    EXPECT_GT(at, last) << section;
+  for (const std::string& code : kLanguages)
+    EXPECT_THAT(lines, testing::Contains(code + "\t" + kLanguageNameCells)) << code;
+
+  auto last = lines.begin();
+  // std::find returns the first match, and each section must start after the previous one.
+  for (const char* section : {"# error-messages (offset 0)", "# zovabox errors (offset 300)",
+                              "# help information (offset 1000)", "# dialog information"}) {
+    const auto at = std::find(lines.begin(), lines.end(), section);
+    ASSERT_TRUE(at != lines.end()) << section;
+    EXPECT_TRUE(at > last) << section;
     last = at;
   }
 
@@ -610,11 +619,7 @@
     LanguageTable t = LoadCatalog(language);
     EXPECT_EQ(t.chosenCode, language);
     EXPECT_EQ(t.languageCodes, kLanguages);
-    EXPECT_EQ(t.languageNames,
-              (std::vector<std::string>{"English", "Deutsch",
-                                        "Fran\xC3\xA7"
-                                        "ais",
-                                        "\xE4\xB8\xAD\xE6\x96\x87 \xEF\xBC\x88\xE7\xAE\x80\xE4\xBD\x93\xEF\xBC\x89"}));
+    EXPECT_EQ(t.languageNames, Split(kLanguageNameCells, '\t'));
     // Id 1000 is the one listed id whose English cell is also empty, so it gives "" in every
     // language.
     for (int64_t id : ids) {
@@ -743,9 +748,9 @@
   ProbeResult r;
   // Output "A\nA\n" gives first "A" and second "A". With no line feed at all, second stays empty.
   // The cases use ids whose texts hold no line feed.
-  const size_t nl = out.find('\n');
-  r.first = out.substr(0, nl);
-  if (nl != std::string::npos) r.second = out.substr(nl + 1, out.find('\n', nl + 1) - nl - 1);
+  const std::vector<std::string> lines = Split(out, '\n');
+  r.first = lines[0];
+  if (lines.size() > 1) r.second = lines[1];
   return r;
 }
 
